When one of the two after-image picture comparisons fails, the output gives only the largest channel difference, for example 5 where at most 1 is allowed. Nothing says where on the screen the pictures disagree or how much of them is affected, and neither picture is kept, so whoever investigates has to write throwaway code first.

A mismatch should report how many pixels are off and where the worst one lies. It should also leave both pictures, and one that marks the differing pixels, next to the existing fight screenshot. The tolerance of 1 stays, and matching pictures write no files.

Both after-image tests end in the same kind of check. They render the layer with the small after-image, render a reference, walk the two byte vectors and keep the largest difference. One test calls that value `largest`, the other `worst`, and both then expect it to be at most 1. The rule is right, but the walk discards the index at which the maximum was found, so a failure can only print two integers.

That is little help for a rendering problem. A difference of 5 in one edge pixel suggests filtering, while the same 5 over the whole figure suggests a wrong opacity or colour. A large difference along one side suggests that the image is placed slightly off. The present output looks the same in all these cases, and the pictures that would tell them apart are destroyed when the test ends.

I want one comparison in the fixture that both tests call, since `at` and `drawn` already live there and fix the convention of 800 by 480 with the origin at the bottom left. Extending each loop in place would duplicate the position arithmetic and the saving code, and the two copies could drift apart. The helper takes the two pictures and a short name, which goes into the failure text and into the file names.

The helper walks pixel by pixel instead of byte by byte. For each pixel it takes the largest difference of the four channels, so alpha still counts as it does today. The maximum over pixels equals the maximum over bytes, which means that the pass condition does not move. Besides the maximum, it keeps the index of the first pixel that reached it and counts the pixels whose difference is above 1.

Take a pixel in row 379 and column 310 whose red is 125 in one picture and 120 in the other, with everything else equal. The present loop gives 5, and the test prints that 5 is not at most 1. With the helper, the maximum is again 5 and the test still fails, but the text also reports 1 pixel off and the worst one at 310, 100. The y value is 479 minus 379, so it can be passed to `at` or compared with sprite positions without conversion. If that red were 121 instead, the maximum would be 1, the check would pass as it does now, and the helper would return before writing any file.

Two pictures that differ by 2 or 3 in a channel look identical to the eye, so saving just those two would often not be enough. For that reason I add a third picture, opaque black with white at every pixel that is over the tolerance. It starts as all 255, and the pixels within tolerance get their three colour bytes set to 0, which leaves alpha at 255 everywhere.

Size needs some care. The first test requires only that both vectors have the same size, which two empty vectors satisfy, and it then calls `drawn`, which indexes into the picture. `render` returns an empty vector when the texture cannot be made. The helper therefore requires the full 800 by 480 by 4 bytes of both pictures. A fatal assertion inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the pixel counts after it do not run on a picture of the wrong size. The tolerance check itself stays non-fatal, so the visibility counts and the final `removeFromParent` still run after a mismatch.

For the files I use `engine::Image::savePNG`, which the screenshot test already calls with the same dimensions and the same row order. That test writes to a fixed path under `/tmp`. I move the common beginning and the extension of that path into a small function, and the screenshot asks it for `mid_attack`, which yields exactly the path used today. Each saved picture is itself checked with `EXPECT_TRUE`, because a failure message that points to a missing file would mislead.

A later failure of the same test overwrites its pictures, and a later success leaves the old ones in place. I accept that: the failure text names the files, so they matter only together with a failure, and deleting them on success would add file handling to a passing run. The two tests need different names so that they do not overwrite each other, and `after_image_small` and `after_image_box` follow what each of them checks.

The checks that guard against blank pictures stay as they are, with more than 500 drawn pixels required in both tests. The comment about filtering weights also stays at its call, because it explains why a difference of 1 is legitimate there. The comment at the top of the file gets a sentence about the saved pictures, so that someone who finds them in `/tmp` can learn where they come from.

@@ -1,6 +1,7 @@
 // Unit sprites on the built skeleton packages of the hero and some mobs, on a headless GL context:
 // state animations, strikes and their boxes, skill acts, shadows and the ring, tints, after-images,
-// and a screenshot of a fight. Skipped when no assets were built.
+// and a screenshot of a fight. Pictures that should match and do not are saved beside the screenshot.
+// Skipped when no assets were built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,40 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += at(picture, x, y)[3] > 0 ? 1 : 0;
         return n;
+    }
+
+    // Where the tests leave pictures for a person to look at.
+    static std::string picturePath(const std::string& name) { return "/tmp/zol_sprites_" + name + ".png"; }
+    // Compares two 800 x 480 pictures and accepts a rounding difference of 1 in a channel. When they
+    // differ by more, the failure tells how many pixels are off and where the worst one is, and both
+    // pictures are saved with a third that marks those pixels in white on black.
+    static void expectSamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected,
+                                  const std::string& name) {
+        ASSERT_EQ(picture.size(), 800u * 480u * 4u) << name;
+        ASSERT_EQ(expected.size(), picture.size()) << name;
+        std::vector<uint8_t> marks(picture.size(), 255);
+        int largest = 0, off = 0;
+        size_t worst = 0;  // the pixel's number, counted along the rows from the top left
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            int difference = 0;
+            for (size_t c = i; c < i + 4; ++c)
+                difference = std::max(difference, std::abs(int(picture[c]) - int(expected[c])));
+            if (difference > largest) {
+                largest = difference;
+                worst = i / 4;
+            }
+            if (difference > 1)
+                ++off;
+            else
+                marks[i] = marks[i + 1] = marks[i + 2] = 0;
+        }
+        // The place is given from the bottom left, as at() takes it.
+        EXPECT_LE(largest, 1) << name << ": " << off << " pixels off, the worst at " << worst % 800 << ", "
+                              << 479 - worst / 800 << "; see " << picturePath(name + "_*");
+        if (largest <= 1) return;
+        EXPECT_TRUE(engine::Image::savePNG(picturePath(name + "_drawn"), 800, 480, picture.data()));
+        EXPECT_TRUE(engine::Image::savePNG(picturePath(name + "_expected"), 800, 480, expected.data()));
+        EXPECT_TRUE(engine::Image::savePNG(picturePath(name + "_marks"), 800, 480, marks.data()));
     }
 
     // Declared before the stage, so the stage and its sprites are destroyed while the skeleton
@@ -550,12 +585,9 @@
     sprite->setVisible(false);
     const auto picture = render(stage->layer.get());
     const auto expected = render(reference.get());
-    ASSERT_EQ(picture.size(), expected.size());
     // Filtering weights come from the texture coordinates, which now span a smaller texture: a
     // channel may round the other way, never more.
-    int largest = 0;
-    for (size_t i = 0; i < picture.size(); ++i) largest = std::max(largest, std::abs(picture[i] - expected[i]));
-    EXPECT_LE(largest, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(picture, expected, "after_image_small"));
     // Two blank pictures would also match, so enough of the hero has to be visible near his place.
     EXPECT_GT(drawn(picture, 200, 100, 200, 200), 500) << "the hero shows";
 }
@@ -619,15 +651,11 @@
                        origin.y + size.height * 0.5f - stage->layer->getPositionY());
     stage->layer->addChild(whole.get(), image->getLocalZOrder());
     const auto full = render(stage->layer.get());
-    ASSERT_EQ(boxed.size(), full.size());
-    int worst = 0, shown = 0;
-    // The bytes are widened to int before the subtraction, and the largest difference in any
-    // channel is kept. A rounding difference of 1 is accepted.
-    for (size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::abs(int(boxed[i]) - int(full[i])));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(boxed, full, "after_image_box"));
+    int shown = 0;
     // Counts the drawn pixels by their alpha, since two empty pictures would match as well.
     for (size_t i = 3; i < full.size(); i += 4) shown += full[i] > 0 ? 1 : 0;
     EXPECT_GT(shown, 500);
-    EXPECT_LE(worst, 1);
     whole->removeFromParent();
 }
 
@@ -681,7 +709,7 @@
     const auto picture = target->readPixels();
     // The pixel lookups below do not check their range, so the size is made certain first.
     ASSERT_EQ(picture.size(), 800u * 480u * 4u);
-    const std::string path = "/tmp/zol_sprites_mid_attack.png";
+    const std::string path = picturePath("mid_attack");
     EXPECT_TRUE(engine::Image::savePNG(path, 800, 480, picture.data()));
     // Each unit covers its place above the floor colour.
     for (const auto& p : placements) {
